When the out-of-memory import test fails, it says too little, and in some cases it passes when it should not. A library folder that cannot be opened for listing counts as empty. An import that fails for a reason other than memory counts as a clean memory failure. The error that ended an import is dropped, and a leftover-folder failure prints one name only. The test should report these cases, state the import's error and everything left behind, and still identify the allocation concerned, so that a failure can be diagnosed from its output.

The import test depends on two observations per round: whether `importOnce` threw, and what `Names` finds in the library folder afterwards. Both are recorded too loosely. The catch clause for `std::exception` sets a `bool` and discards the exception, and `Names` passes an `std::error_code` to `fs::directory_iterator` that it never reads. So the test can pass on missing evidence, and when it does fail, it prints little that explains why.

The listing is the more serious of the two. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and `Names` returns an empty set. In the branch for a failed import, `names.empty()` satisfies the expectation. With a library folder that exists but denies reading, the present code therefore reports a clean failure even if a work folder lies inside. With the new code the same folder gives a test failure that contains the path and the system's message for the error code.

One listing error must stay acceptable. The loop removes the library folder before each import, so an import that runs out of memory early probably never creates it again. `Names` then gets `no_such_file_or_directory`, and an empty set is the right answer. I accept exactly that condition and report any other. I also step the iterator with `increment(error)`, because the range-based loop advances with `operator++`, which throws and would leave the test body without the allocation number.

The second gap is the cause of a failure. Any `std::exception` counts towards `failed`, whether or not an allocation was made to fail. Suppose the countdown starts at 5000, the import performs fewer allocations than that, and it throws because of a disk error. Today `threw` is true, the folder may well be empty, and the round passes as a memory failure. To tell these cases apart, the test has to know whether the countdown actually ran out.

`Allocate` is the place that knows this. It throws `std::bad_alloc` at three points: two are deliberate, and the third is a real `malloc` failure. I route the two deliberate throws through one small function that counts them in an atomic, and leave the third alone, so real exhaustion is not mistaken for an injected failure. The nothrow operators also go through `Allocate`, so a failure that they turn into a null pointer is counted as well.

I considered reading `failCountdown` after the import instead, since it returns to -1 when the countdown is spent. However, the destructor of `FailingAllocations` also stores -1, and the object is destroyed during unwinding before the catch clause runs. The value would be the same in both cases. A separate counter that the constructor resets and the destructor leaves alone survives the scope, and the test can read it after the `try` block.

The new expectation is that a failed import implies at least one injected failure. This is safe with the program as it stands: the first import in the test runs without injection from the same source file, and an exception there would already end the test. I do not demand the converse, that each countdown is reached. The first import may perform one-time allocations that later ones do not repeat, so the highest values of `n` probably go unreached at times. Those rounds simply have to produce a complete package, as they do today.

I also keep the test from asserting which error type comes out. An allocation failure may surface through a library as some other error, and the comment above the test only promises an error. Recording `what()` in an `std::optional<std::string>` replaces the `bool` without loss, because its presence means that the import threw. Copying the text is safe, since injection is already switched off when the handler runs.

The message for leftovers needs the whole set. Today it streams `*names.begin()`, which is the smallest name. The import names its work folder "B" plus ticks plus ".tmp", and the package is named by a lower-case hexadecimal digest. If the digest starts with a digit, it sorts before "B", so a folder holding both prints only the key, which is the one name that is allowed there. With `::testing::PrintToString(names)` both names appear, together with the error text of that import.

Two other exits lose the allocation number. `fs::remove_all` without an error code throws out of the loop, and so does an exception not derived from `std::exception`. Both leave the `SCOPED_TRACE` scope before the framework reports them. I use the overload with an error code and an `ASSERT_FALSE`, which stops the test because later rounds would start from a dirty folder. For the foreign exception I add a `catch (...)` that records a failure, so it remains an error and the loop can continue.

The undisturbed import deserves a check of its own. Its allocation count decides which allocations are failed later, yet only `total` is examined. If that run left something other than the finished package, the rounds after it would fail in many places for one reason. Asserting that the folder holds exactly `key` is the same condition that the loop already applies to a successful import, and it stops the test at the first wrong result.

No existing expectation is weakened: the comparison of names in both branches stays the same, and so does the final requirement that `failed` is above zero. That last check now also states in how many imports an allocation failed, which separates an injector that never fired from an import that swallows failures. The successful branch likewise says whether a failure was passed over or never happened. The tree test shares the injector, but it gets the same exceptions as before, because the counter itself needs no memory.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Import.h"
@@ -26,14 +28,22 @@
 // from now fails, the others succeed (memory that unwinding frees is there again).
 std::atomic<long> failCountdown{-1};
 std::atomic<long> allocations{0};
+// The allocations failed on purpose since the last FailingAllocations began;
+// memory that really runs out is not counted.
+std::atomic<long> injectedFailures{0};
+
+[[noreturn]] void InjectFailure() {
+    injectedFailures.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+}
 
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     long countdown = failCountdown.load(std::memory_order_relaxed);
-    if (countdown == 0) throw std::bad_alloc();
+    if (countdown == 0) InjectFailure();
     if (countdown > 0 && failCountdown.fetch_sub(1) == 1) {
         failCountdown.store(-1);
-        throw std::bad_alloc();
+        InjectFailure();
     }
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
@@ -61,10 +71,14 @@
 
 namespace fs = std::filesystem;
 
-// Fails allocations while it lives.
+// Fails allocations while it lives. injectedFailures starts again from 0 and
+// can still be read once this is gone.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(long countdown) { failCountdown.store(countdown); }
+    explicit FailingAllocations(long countdown) {
+        injectedFailures.store(0);
+        failCountdown.store(countdown);
+    }
     ~FailingAllocations() { failCountdown.store(-1); }
 };
 
@@ -99,10 +113,18 @@
     }
 }
 
+// The names in the folder; none when there is no such folder. Any other error
+// fails the test: a folder that cannot be listed must not pass for an empty one.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return names;
 }
 
@@ -128,32 +150,47 @@
     importOnce();
     const long total = allocations.load() - before;
     ASSERT_GT(total, 100);
+    // The imports below are measured against this one, which nothing disturbed.
+    ASSERT_EQ(Names(library.Path()), std::set<std::string>{key})
+        << "the import without failures did not leave exactly its package";
 
     // Every one of the first allocations, then a spread over the rest.
     std::vector<long> failing;
     for (long n = 1; n <= 200; ++n) failing.push_back(n);
     for (long n = 201; n <= total; n += std::max(1L, total / 300)) failing.push_back(n);
     int failed = 0;
+    int injected = 0;
     for (long n : failing) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-        fs::remove_all(library.Path());
-        bool threw = false;
+        std::error_code clearError;
+        fs::remove_all(library.Path(), clearError);
+        ASSERT_FALSE(clearError) << "cannot clear " << library.Path().string() << ": " << clearError.message();
+        std::optional<std::string> error;  // what ended the import; none when it succeeded
         try {
             FailingAllocations failingAt(n);
             importOnce();
-        } catch (const std::exception&) {
-            threw = true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "an exception that is no std::exception";
+            ADD_FAILURE() << "the import ended in " << *error;
         }
-        failed += threw ? 1 : 0;
+        // The import may need fewer allocations than the first one did.
+        const bool reached = injectedFailures.load() > 0;
+        failed += error ? 1 : 0;
+        injected += reached ? 1 : 0;
         std::set<std::string> names = Names(library.Path());
         // A failure after the rename into place leaves the complete package.
-        if (threw) {
-            EXPECT_TRUE(names.empty() || names == std::set<std::string>{key}) << *names.begin();
+        if (error) {
+            EXPECT_TRUE(reached) << "the import failed although no allocation was made to fail: " << *error;
+            EXPECT_TRUE(names.empty() || names == std::set<std::string>{key})
+                << "the import ended in \"" << *error << "\" and left " << ::testing::PrintToString(names);
         } else {
-            EXPECT_EQ(names, std::set<std::string>{key});
+            EXPECT_EQ(names, std::set<std::string>{key})
+                << (reached ? "the import passed over the failed allocation" : "no allocation was made to fail");
         }
     }
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "an allocation failed in " << injected << " of " << failing.size() << " imports";
 }
 
 }  // namespace
